A stand-in engine passed to zev_testing_set_engine has to fill its whole table today. An entry left null is installed as a null function pointer, and the SDK fails when it calls it. A test that wants to script one function must therefore write all eight.

Let a stand-in leave entries null. If it brings no initialize of its own, the missing entries should behave like the real engine. If it does, they should be harmless and never pass its handles to the real engine. A picture that the stand-in hands out must never be freed by the real engine. Complete tables must work as before.

zev_testing_set_engine takes a table of eight C functions and turns it into the EngineCalls that the SDK uses. Past the early return for a null table, it copies the eight pointers in field order and passes the result to set_engine_calls. It checks none of them, and the comment above the table says that each must be set.

The cause of the awkwardness is that plain copy. A null pointer in ZevTestingEngine becomes a null pointer in EngineCalls, and nothing goes wrong until the SDK calls it. The failure then appears somewhere in a detection run, probably on a worker thread, far from the test that forgot the entry. There is no sensible use of a null entry today, so giving it a meaning takes nothing away from a caller.

Take a table where only silent_detect is set. Under the present lines, calls holds seven null pointers and one real one, and the first attempt to open the engine goes through the null initialize. With the change, the other seven entries come from real_engine_calls, so the real engine opens, accepts its settings and is released normally, while the test's function judges the frames. That function receives a genuine engine handle and is free to ignore it.

The obvious rule would be to fill every gap from the real engine, but that is only right while the handle is the real engine's own. A stand-in with its own initialize usually returns some arbitrary non-null pointer as the handle. If its release entry were missing and the real release received that pointer, the real engine would treat foreign memory as its backend object. That is worse than a null call, because it may corrupt memory before it fails.

So the choice depends on initialize. When it is null, the fallbacks are the real functions. When it is set, every missing entry that takes a handle becomes an idle function that never looks at the handle. The version entry takes no handle, so its fallback is the real engine's in both cases.

The idle functions need answers that the SDK already understands. The two setters and the release return FACE_SUCCESS, since there is nothing to refuse. The idle detection returns FACE_ERROR_NO_FACE, which the engine interface documents for a frame without a face. The idle picture fetch returns FACE_ERROR_NULL, the documented failure code of that call. An attempt on such a stand-in simply never accepts a face, which is a reasonable default for a test that is about something else.

The idle detection also has to leave its output records in a defined state. The interface says that the frame functions clear Info before filling it, so a function that only returned a code could leave the values of an earlier frame behind. I clear both records, set FACE_STATUS_NO_FACE in face_status and set blur to -1, the documented value for a picture that is not rated. Both pointers are checked first, so a caller that passes no record is safe too.

Pictures need a second rule, independent of initialize. A stand-in may use the real engine for everything except silent_get_image and hand out a static JPEG of its own. The real silent_release_image would then try to free a buffer that the engine never allocated. Whenever silent_get_image is given, the fallback for its release is therefore the idle one, even if the real engine is open underneath. It clears the record's data and size and frees nothing, so the buffer stays with the stand-in that owns it.

As a second example, take a table with initialize, silent_detect and silent_get_image set and the other five entries null. The present lines install null setters, a null picture release and a null release, so the run cannot get through opening and closing the engine. The new table keeps the three given functions, takes the version function from the real engine, and uses idle functions for the two setters, the picture release and the engine release. The stand-in's handle reaches no real engine function.

An entry that is set is always used as it stands, including in odd combinations. A stand-in that sets release but not initialize receives the real engine's handle and is responsible for it, and the same holds for one that sets silent_release_image while the real engine hands out the pictures. I do not want to call the real function behind the stand-in's back in those cases, because a wrapper that forwards the call itself would then release the same thing twice.

I considered refusing an incomplete table instead. The hook returns void, so it has no way to tell the caller, and quietly keeping the previous engine would make a test pass or fail for the wrong reason. Aborting would at least point at the right place, but tests would still have to write all eight functions, and sparing them that is the purpose of the change.

For the structure, I start from a copy of the real table and overwrite the fields that must be idle, which keeps the two rules next to each other. A small template then picks the given pointer or the fallback for each entry. It needs a template because the entries have different signatures, and it lets the compiler reject a pair that does not match. The finished table lives on the stack as it does now, which is safe because set_engine_calls is documented to copy it.

Nothing changes for existing callers. With all eight pointers set, each selection returns the given one, and the installed table is the same as before. A null table still restores the real engine before any entry is read. The declaration stays as it is, and its advice to set every entry remains valid for those who follow it, though that wording becomes stricter than necessary. The requirement to swap only while no run is started is unaffected.

Tests should pin down the choice for each group. One should set only silent_detect and check that it is called with the handle from the real initialize. Another should set only initialize, run a frame through it and expect a no-face result and a clean close. A third should hand out a static buffer from silent_get_image without a matching release and check that the buffer is intact afterwards. A complete table with call counters would show that no fallback ever replaces a given entry.

@@ -1,4 +1,5 @@
-// The test and demo hooks: each one sets a seam of the platform layer or reads a figure.
+// The test and demo hooks: each one sets a seam of the platform layer or reads a figure. A stand-in
+// engine may be partial: the entries it leaves null are filled in here.
 #include "zev_testing.h"
 
 #include <memory>
@@ -15,6 +16,7 @@
 #include "SilentAuth/server_verification.h"
 #include "Tools/Network/ZEVNetworkTool.h"
 #include "ZEVManager.h"
+#include "zevoran_facedet_interface.h"
 
 namespace {
 
@@ -66,6 +68,49 @@
     return 1;
 }
 
+// The idle engine functions. A stand-in that brings its own initialize hands out handles the real
+// engine does not know, so the entries it leaves null become these. None of them looks at the
+// handle: settings are accepted, no frame shows a face, no picture is kept, nothing is freed.
+int idle_set_alive_type(FACE_ENGINE_HANDLE /*handle*/, unsigned char /*type*/) { return FACE_SUCCESS; }
+
+int idle_set_face_percent(FACE_ENGINE_HANDLE /*handle*/, float /*min_percent*/, float /*max_percent*/) {
+    return FACE_SUCCESS;
+}
+
+// Clears both records first, so no value of an earlier frame is taken for this one's.
+int idle_silent_detect(FACE_ENGINE_HANDLE /*handle*/, Image* /*frame*/, int /*rotation*/, Info* info,
+                       Quality* quality, int /*unused*/) {
+    if (info != nullptr) {
+        *info = Info{};
+        info->face_status = FACE_STATUS_NO_FACE;
+    }
+    if (quality != nullptr) {
+        *quality = Quality{};
+        quality->blur = -1;  // not rated
+    }
+    return FACE_ERROR_NO_FACE;
+}
+
+// Leaves the record without a picture; the buffer it pointed to is not touched.
+void forget_picture(Image* image) {
+    if (image == nullptr) return;
+    image->data = nullptr;
+    image->size = 0;
+}
+
+int idle_silent_get_image(FACE_ENGINE_HANDLE /*handle*/, int /*width*/, int /*flags*/, Image* image) {
+    forget_picture(image);
+    return FACE_ERROR_NULL;
+}
+
+// The buffer stays with the stand-in that handed it out.
+int idle_silent_release_image(FACE_ENGINE_HANDLE /*handle*/, Image* image) {
+    forget_picture(image);
+    return FACE_SUCCESS;
+}
+
+int idle_release(FACE_ENGINE_HANDLE /*handle*/) { return FACE_SUCCESS; }
+
 // Forwards each kept JPEG to the C sink with the caller's context, its size cast to int.
 class SinkSender : public ZEVVerificationSender {
 public:
@@ -77,6 +122,30 @@
     void* context_;
 };
 
+// The functions that take the place of the entries `engine` leaves null: the real engine's, except
+// where those would be given a handle or a picture that is not their own.
+zev::sdk::EngineCalls fallback_calls(const ZevTestingEngine& engine) {
+    zev::sdk::EngineCalls calls = zev::sdk::real_engine_calls();
+    if (engine.initialize != nullptr) {
+        // The handles are the stand-in's; only the version, which takes none, stays real.
+        calls.setAliveType = idle_set_alive_type;
+        calls.setFacePercent = idle_set_face_percent;
+        calls.silentDetect = idle_silent_detect;
+        calls.silentGetImage = idle_silent_get_image;
+        calls.silentReleaseImage = idle_silent_release_image;
+        calls.release = idle_release;
+    }
+    // The pictures are the stand-in's, whoever opened the engine: the real one must not free them.
+    if (engine.silent_get_image != nullptr) calls.silentReleaseImage = idle_silent_release_image;
+    return calls;
+}
+
+// The stand-in's own function, or the fallback where it left the entry null.
+template <typename Fn>
+Fn given_or(Fn given, Fn fallback) {
+    return given != nullptr ? given : fallback;
+}
+
 }  // namespace
 
 extern "C" {
@@ -132,18 +201,26 @@
 
 void zev_testing_wait_main_queue(void) { zev::platform::Dispatch::main().waitIdle(); }
 
-// A null engine clears the engine calls and returns before any entry is read.
+// A null engine clears the engine calls and returns before any entry is read. Otherwise an entry
+// that is set is always used as it stands, and one left null gets its fallback: the real engine's
+// function when the stand-in has no initialize of its own, an idle one when it has. For example, a
+// table with only silent_detect set runs the real engine with scripted verdicts.
 void zev_testing_set_engine(const ZevTestingEngine* engine) {
     if (engine == nullptr) {
         zev::sdk::set_engine_calls(nullptr);
         return;
     }
-    // Entries are listed in the order of EngineCalls' fields; every one is read, so each must be
-    // set.
+    const zev::sdk::EngineCalls fallback = fallback_calls(*engine);
+    // Entries are listed in the order of EngineCalls' fields; none is null once the fallbacks are in.
     const zev::sdk::EngineCalls calls = {
-        engine->get_version_number, engine->initialize,       engine->set_alive_type,
-        engine->set_face_percent,   engine->silent_detect,    engine->silent_get_image,
-        engine->silent_release_image, engine->release,
+        given_or(engine->get_version_number, fallback.getVersionNumber),
+        given_or(engine->initialize, fallback.initialize),
+        given_or(engine->set_alive_type, fallback.setAliveType),
+        given_or(engine->set_face_percent, fallback.setFacePercent),
+        given_or(engine->silent_detect, fallback.silentDetect),
+        given_or(engine->silent_get_image, fallback.silentGetImage),
+        given_or(engine->silent_release_image, fallback.silentReleaseImage),
+        given_or(engine->release, fallback.release),
     };
     zev::sdk::set_engine_calls(&calls);
 }
